The output file tests leave some failures unexplained and some promises unchecked. When the full-disk test goes wrong, it does not say whether the size limit was never set, the write succeeded, or another error came back. It also tries only a single whole write over an existing file.

Please make that test report what happened, and cover a free name and a staged file that fails partway. Also check a shorter replacement, a missing folder, a rename that fails, a stale file at a fixed temporary name, and that a refused folder keeps its contents.

The weakest spot is the full-disk test. Its child process ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 bytes, tries to write 64 KiB and then squeezes the outcome into one bit. It exits with 0 if the write failed with "File too large", and with 1 for everything else. The parent then checks a single boolean made of WIFEXITED and WEXITSTATUS.

That bit hides three different situations. The result of setrlimit is ignored, so if the limit cannot be set, the 64 KiB write simply succeeds and the child exits with 1. A write that succeeds despite the limit also gives 1, and so does a write that fails with some other system text. Whoever reads the failure sees only that the condition was false, and has to rerun the child by hand to learn more.

I want the parent to receive the text itself. A pipe suits this well, because RLIMIT_FSIZE restricts the growth of files and not what goes through a pipe, so the child can still report after the limit is in place. A set of distinct exit codes would separate the cases, but it would still lose the actual error text, which is the most useful part when the text is not the expected one. A report file in the test folder would interfere with the directory listing that the test compares afterwards.

So a helper called error_on_full_disk runs a callable in the limited child and returns a string. The string is the error text if the operation failed, "written" if it succeeded, and "no file size limit" if setrlimit failed. Take the case where setrlimit fails: today the child exits with 1 and the parent reports a false boolean, whereas the new comparison shows "no file size limit" next to the expected "File too large". In the normal case today's child exits with 0, and the new comparison sees "File too large" on both sides.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If pipe or fork fails, it returns a short text instead, and the caller's comparison then fails with that text. The parent closes its own write end before reading, otherwise it would never see the end of the stream. It reads until the child has gone and then calls waitpid. The check that the child exited normally with 0 stays, so a crash in the child still fails the test even though the pipe then delivers an empty string.

With the helper in place, further full-disk cases cost little. The present test only calls write_whole over an existing shot.png. I run it for that file and also for new.png, which does not exist beforehand. The final listing must contain shot.png alone, so a half-written new.png or a forgotten temporary would show up there. That listing and the check on "the earlier picture" stay as they are.

The other case is a Staged file that accepts some bytes and then runs into the limit. The first write is 15 bytes, well under 1024, and the second is the 64 KiB string. If the short write failed, the second failure would prove nothing about a partly written file, so I give that situation its own text. The Staged object lives inside the lambda and is destroyed when the lambda returns. This matters because the child ends with _Exit, which runs no destructors for objects that are still alive.

The replacement test has a quieter gap. It writes "first" and then "second, longer", so the content only grows. An implementation that overwrote the old file in place without truncating it would pass both comparisons. Writing "3rd" afterwards settles it: such an implementation would leave "3rdond, longer", while a correct one leaves "3rd". In the same test, the write into the missing folder "no" is checked for its error text, but nothing confirms that the folder was left alone. Listing the directory once more after that failure covers it.

A rename that fails is a separate failure from a write that fails, and the header promises that commit then removes the temporary. To provoke it I stage and write a file for shot.png and then create a folder of that name before calling commit. Renaming a regular file over a directory is refused by the system, so this does not depend on permissions or on the user running the tests. Creating the folder after staging also means that the test assumes nothing about what create does when the target is already a folder.

I copy the temporary's path before commit and check that it is gone while the Staged object still exists. Otherwise the destructor could do the clean-up and hide a commit that forgot it. After the scope ends, the listing must hold only shot.png, and the file inside that folder must still read "kept". I do not compare the error text here, because the point is the clean-up and the surviving folder.

The staged-files test commits "new video" through the fixed name v.part.mp4, but at that moment nothing stands at that name. The header says that an older file there is removed first and that the temporary starts empty. I therefore put a 30-byte stale text there before create and expect a file size of 0 right after it. If the stale file were reopened without truncation, the nine bytes of "new video" would be followed by the tail of the stale text, and the existing comparison after commit would catch that as well.

The last case in that test expects "Is a directory" when d.part is a folder, but the folder is empty and nobody looks at it again. A version that emptied the folder and then reported the error would pass. I put a file into it and check after the refusal that the file is still there, and that the listing holds only d.part and v.mp4, so that no d has appeared either.

All of these expectations rest on what the header documents or on how rename behaves, so I expect them to hold for the program as it is, and no production code needs to change. The includes grow by cstdlib for _Exit and by base/result.h, because the test now names vn::Result and vn::Err itself. The one thing to watch when running the tests is a system that forbids lowering the limit, and that case now identifies itself by its text.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 
+#include "base/result.h"
 #include "test_files.h"
 
 namespace {
@@ -28,6 +30,40 @@
     return names;
 }
 
+// The error text of work (it returns a Result) in a child process whose files
+// may not grow past 1 KiB: writes beyond that fail with "File too large"
+// (SIGXFSZ ignored), as on a full disk. "written" when work succeeded; a
+// text of its own when the child or its limit could not be set up.
+template <class Work>
+std::string error_on_full_disk(const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{1024, 1024};
+        std::string text = "no file size limit";
+        if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+            auto r = work();
+            text = r.ok() ? "written" : r.error();
+        }
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        std::_Exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    if (pid < 0) return "no child process";
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return text;
+}
+
 TEST(OutputFile, WritesReplacesAndLeavesNoTemporary) {
     TempDir dir("velnor-output");
     const fs::path file = dir.path / "a.txt";
@@ -35,11 +71,34 @@
     EXPECT_EQ(read_text(file), "first");
     ASSERT_TRUE(output_file::write_whole(file, "second, longer").ok());
     EXPECT_EQ(read_text(file), "second, longer");
+    // A shorter file keeps no tail of the longer one.
+    ASSERT_TRUE(output_file::write_whole(file, "3rd").ok());
+    EXPECT_EQ(read_text(file), "3rd");
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.txt"}));
 
     auto missing = output_file::write_whole(dir.path / "no" / "b.txt", "x");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.txt"}));
+}
+
+TEST(OutputFile, AFailedRenameLeavesNoTemporary) {
+    TempDir dir("velnor-output");
+    const fs::path target = dir.path / "shot.png";
+    {
+        auto s = output_file::Staged::create(target);
+        ASSERT_TRUE(s.ok()) << s.error();
+        ASSERT_TRUE(s.value().write("new").ok());
+        // A file cannot be renamed over a folder.
+        fs::create_directory(target);
+        write_text(target / "keep.txt", "kept");
+        const fs::path temp = s.value().temp();
+        EXPECT_FALSE(s.value().commit().ok());
+        // Removed by commit, not only when the staged file goes.
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"shot.png"}));
+    EXPECT_EQ(read_text(target / "keep.txt"), "kept");
 }
 
 TEST(OutputFile, ALinkAtTheNameIsReplacedNotFollowed) {
@@ -58,20 +117,20 @@
     TempDir dir("velnor-output");
     const fs::path file = dir.path / "shot.png";
     write_text(file, "the earlier picture");
-    // A child whose files may not grow past 1 KiB: the write fails with
-    // "File too large" (SIGXFSZ ignored), as on a full disk.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        auto r = output_file::write_whole(file, std::string(64 * 1024, 'x'));
-        std::_Exit(!r.ok() && r.error() == "File too large" ? 0 : 1);
+    const std::string big(64 * 1024, 'x');
+    // Over the earlier file, then under a name that is still free.
+    for (const fs::path& path : {file, dir.path / "new.png"}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(error_on_full_disk([&] { return output_file::write_whole(path, big); }),
+                  "File too large");
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A staged file that took its first bytes before the disk was full.
+    auto partly = [&]() -> vn::Result<vn::Unit, std::string> {
+        VN_TRY(auto s, output_file::Staged::create(file));
+        if (!s.write("the first bytes").ok()) return vn::Err{std::string("no first bytes")};
+        return s.write(big);
+    };
+    EXPECT_EQ(error_on_full_disk(partly), "File too large");
     EXPECT_EQ(read_text(file), "the earlier picture");
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"shot.png"}));
 }
@@ -93,17 +152,24 @@
     }
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"v.mp4"}));
     {
+        // A stale file of the fixed name, longer than the new one.
+        write_text(dir.path / "v.part.mp4", "a stale part of an older video");
         auto s = output_file::Staged::create(video, std::string("v.part.mp4"));
-        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(fs::file_size(dir.path / "v.part.mp4"), 0U);
         ASSERT_TRUE(s.value().write("new video").ok());
         ASSERT_TRUE(s.value().commit().ok());
     }
     EXPECT_EQ(read_text(video), "new video");
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"v.mp4"}));
+    // A folder of the fixed name is refused and keeps what it holds.
     fs::create_directory(dir.path / "d.part");
+    write_text(dir.path / "d.part" / "keep.txt", "kept");
     auto folder = output_file::Staged::create(dir.path / "d", std::string("d.part"));
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error(), "Is a directory");
+    EXPECT_EQ(read_text(dir.path / "d.part" / "keep.txt"), "kept");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"d.part", "v.mp4"}));
 }
 
 TEST(OutputFile, StagedFoldersReplaceInOneStep) {
